Fourteen rows of the Win32 message table identify their error by a bare number such as 32 or 1117, while the neighbouring rows use names like ERROR_ACCESS_DENIED. The test for a wrapped Win32 error and the value of GetUserDefaultLCID are likewise written as raw hex. A reader must know the Windows numbers by heart to check that a text belongs to its error. We want these values to be recognisable by their Windows meaning where they are used. Every message text, lookup result and returned locale must stay exactly as it is today.

The Win32 table mixes two ways of writing its key. Most rows around the ones in question use a macro, for example ERROR_INVALID_HANDLE or ERROR_INVALID_DATA, but fourteen rows carry a plain number: 4, 7, 10, 11, 15, 25, 32, 33, 38, 39, 62, 145, 192 and 1117. Nothing in those rows says which Windows error is meant, apart from the English text beside the number. That text is the very thing a reviewer wants to check, so the row cannot confirm itself.

The cause is simple. The stand-in's types header defines only a selection of the Win32 error numbers, and these fourteen are not among them. The rows were probably written with numbers because no macro existed to use. Adding the macros to that header would be one remedy, but it would widen a header that the whole program includes for the sake of a single table. The names are needed only here, so I keep them here.

I therefore give each number a typed constant next to the table. Each one is a constexpr DWORD, the type that dwId already has, so brace initialisation of the rows involves no narrowing. The names follow the Windows ones in the k-prefixed style that kWin32Texts already uses: ERROR_SHARING_VIOLATION becomes kErrorSharingViolation. Using the Windows spelling itself would be fragile. If the header later gained a macro called ERROR_SHARING_VIOLATION, the preprocessor would replace the name inside my declaration and the file would stop compiling. The prefix avoids that, and the comment above the constants explains it.

The same habit appears in TextOf, which compares the upper half of dwId with 0x80070000u and then masks with 0xFFFFu. The included headers already have the vocabulary for this: MAKE_HRESULT and FACILITY_WIN32 build the value, and HRESULT_CODE extracts the low word. MAKE_HRESULT(1, FACILITY_WIN32, 0) sets bit 31 and places 7 at bit 16, which is exactly 0x80070000. It yields a signed HRESULT, so I cast it back to DWORD, as the rows of the result table do with their codes.

It is tempting to go further and write the test as HRESULT_FACILITY(dwId) == FACILITY_WIN32, but that would change behaviour. That macro shifts right by 16 and masks with 0x1FFF, so it ignores the severity bit. The value 0x00070005 has facility 7 too, and it would then be answered with the text for error 5. Today its upper half is 0x0007, the comparison fails, and the value is looked up whole. I keep the comparison of all 16 upper bits and record the reason in a short comment, since the shorter form looks like an obvious simplification.

Two inputs show that the lookup is unchanged. For 0x80070020 the present code finds the upper half equal to 0x80070000u, masks the value down to 0x20, which is 32, and gets "The file is in use by another process." With the constants, kWin32Failure is the same 0x80070000, HRESULT_CODE(dwId) is again 32, and the row keyed by kErrorSharingViolation holds 32 with the same text. E_OUTOFMEMORY, which the error translation code asks for, is 0x8007000E. It reduces to 14 both ways and reaches the ERROR_OUTOFMEMORY row, whose key and text I leave alone.

GetUserDefaultLCID has the same weakness on a smaller scale: it returns 0x0409, and its comment says only that the value is constant. That number is the locale identifier for English as used in the United States. A constant inside the function can say so, and the caller still receives 0x0409. I considered composing it with MAKELANGID, but that would need a language constant that the headers do not provide, so I would only be trading one bare number for another.

The risk in this kind of change is a name paired with the wrong number, because the compiler would accept it. I copy the numbers unchanged into the constants in ascending order, so the list can be read against the Windows error list once, and the table can then be read by name. The table keeps its row order as well. The numbers are distinct, so the order could not affect a lookup anyway, but keeping it makes the comparison with the present table easy.

Nothing outside needs to change. The new constants and kWin32Failure have internal or local scope, no signature changes, and each message keeps its characters and its closing CR LF. Callers that size their buffers for a text are therefore unaffected.

The tests already format E_OUTOFMEMORY and a code without a text, 0x804D0002, and both must behave as before. If I were to extend them, I would pin 32 and 0x80070020 to the same text, check 1117 as the last of the renamed rows, and check that 0x00070005 yields 0. That last case would guard the comparison in TextOf against being shortened to a facility check.

@@ -23,6 +23,24 @@
     const char* pszText;
 };
 
+// Win32 error numbers that win32/types.h has no macro for, named after the Windows ones:
+// kErrorBadFormat is ERROR_BAD_FORMAT. The prefix keeps them from clashing with a macro should the
+// header gain one.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorArenaTrashed = 7;
+constexpr DWORD kErrorBadEnvironment = 10;
+constexpr DWORD kErrorBadFormat = 11;
+constexpr DWORD kErrorInvalidDrive = 15;
+constexpr DWORD kErrorSeek = 25;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorLockViolation = 33;
+constexpr DWORD kErrorHandleEof = 38;
+constexpr DWORD kErrorHandleDiskFull = 39;
+constexpr DWORD kErrorNoSpoolSpace = 62;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorExeMarkedInvalid = 192;
+constexpr DWORD kErrorIoDevice = 1117;
+
 // Win32 error numbers. An HRESULT of the Win32 facility (0x8007xxxx) reads the
 // text of its low word here.
 constexpr MessageText kWin32Texts[] = {
@@ -30,33 +48,33 @@
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
     {ERROR_FILE_NOT_FOUND, "No file of that name could be found.\r\n"},
     {ERROR_PATH_NOT_FOUND, "No path of that name could be found.\r\n"},
-    {4, "Too many files are open to open another one.\r\n"},
+    {kErrorTooManyOpenFiles, "Too many files are open to open another one.\r\n"},
     {ERROR_ACCESS_DENIED, "Access was refused.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
-    {7, "The memory control blocks have been corrupted.\r\n"},
-    {10, "The environment is not valid.\r\n"},
-    {11, "The data is not in the format expected.\r\n"},
+    {kErrorArenaTrashed, "The memory control blocks have been corrupted.\r\n"},
+    {kErrorBadEnvironment, "The environment is not valid.\r\n"},
+    {kErrorBadFormat, "The data is not in the format expected.\r\n"},
     {ERROR_INVALID_DATA, "The data is not valid.\r\n"},
     {ERROR_OUTOFMEMORY, "There is not enough memory to complete the operation.\r\n"},
-    {15, "The drive given cannot be found.\r\n"},
-    {25, "The position on the device cannot be found.\r\n"},
-    {32, "The file is in use by another process.\r\n"},
-    {33, "Part of the file is locked by another process.\r\n"},
-    {38, "The end of the file has been reached.\r\n"},
-    {39, "The disk is full.\r\n"},
-    {62, "There is no room left for the file.\r\n"},
+    {kErrorInvalidDrive, "The drive given cannot be found.\r\n"},
+    {kErrorSeek, "The position on the device cannot be found.\r\n"},
+    {kErrorSharingViolation, "The file is in use by another process.\r\n"},
+    {kErrorLockViolation, "Part of the file is locked by another process.\r\n"},
+    {kErrorHandleEof, "The end of the file has been reached.\r\n"},
+    {kErrorHandleDiskFull, "The disk is full.\r\n"},
+    {kErrorNoSpoolSpace, "There is no room left for the file.\r\n"},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The buffer given is too small for the data.\r\n"},
-    {145, "The directory still holds files.\r\n"},
+    {kErrorDirNotEmpty, "The directory still holds files.\r\n"},
     {ERROR_BAD_PATHNAME, "The path is not well formed.\r\n"},
-    {192, "The file is not a valid program or data file.\r\n"},
+    {kErrorExeMarkedInvalid, "The file is not a valid program or data file.\r\n"},
     {ERROR_MORE_DATA, "More data is available than the buffer holds.\r\n"},
     {ERROR_NO_MORE_ITEMS, "There are no more items.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, "There is no text for this message number.\r\n"},
     {ERROR_CAN_NOT_COMPLETE, "The operation could not be completed.\r\n"},
     {ERROR_INVALID_FLAGS, "The flags are not valid.\r\n"},
     {ERROR_KEY_DELETED, "The registry key has been deleted.\r\n"},
-    {1117, "The device reported an input or output error.\r\n"},
+    {kErrorIoDevice, "The device reported an input or output error.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, "The text cannot be translated to Unicode.\r\n"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The resource data could not be found.\r\n"},
 };
@@ -125,10 +143,13 @@
 // refused."; STG_E_ACCESSDENIED (0x80030005) has another facility, so it is compared whole and
 // found in kResultTexts.
 const char* TextOf(DWORD dwId) {
+    // Compared with the whole upper half: HRESULT_FACILITY drops the severity bit, so it would
+    // take the success code 0x00070005 for a wrapped error too.
+    constexpr DWORD kWin32Failure = (DWORD)MAKE_HRESULT(1, FACILITY_WIN32, 0);
     // This branch returns even when nothing is found, so a row with a 0x8007xxxx number in
     // kResultTexts would never be reached.
-    if ((dwId & 0xFFFF0000u) == 0x80070000u)
-        return Find(kWin32Texts, dwId & 0xFFFFu);
+    if ((dwId & 0xFFFF0000u) == kWin32Failure)
+        return Find(kWin32Texts, HRESULT_CODE(dwId));
     // Plain error numbers are below 0x10000 and failure HRESULTs have the top bit set, so the two
     // tables cannot claim the same value.
     if (const char* psz = Find(kWin32Texts, dwId))
@@ -187,7 +208,10 @@
 }
 
 // A constant: the locale settings of the host are not consulted.
-WINAPI_(LCID) GetUserDefaultLCID() { return 0x0409; }
+WINAPI_(LCID) GetUserDefaultLCID() {
+    constexpr LCID kLcidEnglishUnitedStates = 0x0409;
+    return kLcidEnglishUnitedStates;
+}
 
 // Reading does not clear the value; it stays until the next SetLastError on this thread.
 WINAPI_(DWORD) GetLastError() { return t_dwLastError; }
